CheckPngChunks mixes two jobs in one long loop: stepping from chunk to chunk, and judging the contents of the header, palette and transparency chunks. The rules for those three chunks sit deep inside its branches, which makes the order of the chunks hard to follow and each rule hard to review. Every refusal that names no chunk also has to pass a meaningless null argument. Please separate the content rules from the walk and drop that noise. Accepted files, the recorded layout, the order of the checks and every refusal text must stay exactly as they are.

CheckPngChunks does two things at once. It walks the file chunk by chunk, and inside the same loop it interprets the header, the palette and the transparency chunk. The walk itself is short: check that enough bytes remain, read a length, look at the type, act on it. The interpretation is what makes the loop long, because three of its branches carry full sets of format rules with their own comments and messages.

The cost shows when I read the branches in sequence. The question the loop should answer quickly is which chunk may come where: the header first, the palette and transparency only while seenData is false, image data before the end. To see that today I have to skip over the depth check, the compression, filter and interlace checks, two palette limits and a three-way transparency condition.

There is a second, smaller awkwardness in the same lines. Refuse takes a type pointer so that a message can spell out a chunk's letters, but most refusals concern the file, the header or the palette as a whole. Twelve calls therefore end in nullptr. The argument says nothing at the call, and in a few places it pushes the statement onto an extra line of its own.

I want one function per chunk that has real content rules: TakeHeader, TakePalette and TakeTransparency. Each receives the chunk's data, the PngLayout to fill and the reason buffer, and returns false after refusing, which is the convention Refuse already establishes. The loop then calls them in one statement each and returns false when they do. They belong in the unnamed namespace after ValidDepth, since TakeHeader needs ValidDepth and no other file has any use for them.

For Refuse, a default of nullptr on the type parameter is enough. The body already branches on whether type is set, and its comment already describes both cases, so both remain true. I considered splitting it into two functions, one for plain text and one for a format with four %c. That would remove the branch, but it would add a second name and a second body for a two-line difference. Calls that pass a type are unaffected by the default.

I do not move the image data branch or the end branch. Their tests depend on seenData and on the position in the file, which are the state of the walk, so moving them would mean passing that state around by pointer. The same reasoning keeps the seenData conditions on the palette and transparency branches in the loop: when a chunk is considered at all is a matter of order, and what it may contain is a matter for the new functions.

The header needs one decision about where its length test goes. The present code refuses with a single message when the first chunk is not IHDR or when its length is below 13. Because one message covers both conditions, I leave that test in the loop, directly before the call. TakeHeader then reads data[0] to data[12] without a length parameter, and its comment states that the caller has already found at least 13 bytes. That precondition matters, so it has to be written down.

The order of work inside each function must match the present order. In the header, width, height, depth and colourType are stored before ValidDepth is asked, and interlaced is stored only after all three refusals are passed. The palette fields are set only after both limits hold. For transparency, the fit is judged first, then the grey or RGB values are read, then the pointer and length are stored. Keeping this order means that even a refused file leaves the same partial layout behind.

A palette example shows the equivalence. With colourType 3 and depth 4, a PLTE chunk of 51 bytes passes the first test, since 51 is a multiple of 3 and not above 768. It then gives 17 entries against 1u << 4, which is 16, so the present code refuses with the message about more colours than the bit depth can name. TakePalette computes the same 17 and 16 and refuses with the same text. At 48 bytes both forms store paletteEntries as 16 and go on.

Transparency is the chunk with the most cases. For colourType 0 and the two bytes 0x01 and 0x02, the present lines set transparentGrey to 258 and transparencyLength to 2, and TakeTransparency does the same through the same expression. For colourType 3 the condition also requires png->palette, so a tRNS chunk that precedes the palette is refused today. The function reads that pointer from the layout it is given, which TakePalette has filled by then if the palette came first, so the rule survives.

Two shifts in the transparency code combine a pair of bytes in the same way, and I thought about a 16-bit counterpart to ReadU32Big. I leave them alone. They end up side by side in one small function, and carrying the expressions over unchanged makes it easy to confirm that nothing but their place differs.

One comment needs care. The palette pointer is described as pointing into the caller's bytes, which is accurate while the code sits in CheckPngChunks. Inside TakePalette the nearest caller is the loop, so the phrase would mislead. I word it as the file's bytes, which also matches how PngLayout is described in its header. The warning that the layout must not outlive those bytes stays with it, as do the comments on the 16-colour limit and on keeping transparent values at the file's own depth.

Nothing changes outside this file. CheckPngChunks keeps its signature, and its caller turns a false result into ImageBadFormat with the reason text passed along, so the texts are part of what must hold still. With nullptr gone and shallower indentation, the messages fit on single lines, but I keep each string character for character. The extra calls happen at most once per chunk, so their cost is negligible next to decoding.

Tests should pin the boundary between the loop and the new functions. Useful cases are a header with interlace value 2, palettes of 48 and 51 bytes at depth 4, a palette of 4 bytes, a transparency chunk before the palette, and one longer than paletteEntries. Each refusal should be compared by its full text, since a bare false would not show that the right rule fired. An accepted grey file with a tRNS chunk should check transparentGrey, which confirms that the walk continues after a successful call.

@@ -52,7 +52,7 @@
 
 // With a type, the text is itself the format and must hold exactly four %c; without one it is
 // printed as it stands. The result is false so that a caller can refuse in one statement.
-bool Refuse(char* reason, size_t reasonSize, const char* text, const uint8_t* type) {
+bool Refuse(char* reason, size_t reasonSize, const char* text, const uint8_t* type = nullptr) {
     if (type) std::snprintf(reason, reasonSize, text, Letter(type[0]), Letter(type[1]), Letter(type[2]), Letter(type[3]));
     else std::snprintf(reason, reasonSize, "%s", text);
     return false;
@@ -68,22 +68,70 @@
     return false;
 }
 
+// IHDR, which the caller has found to be at least 13 bytes long.
+bool TakeHeader(const uint8_t* data, PngLayout* png, char* reason, size_t reasonSize) {
+    png->width = ReadU32Big(data);
+    png->height = ReadU32Big(data + 4);
+    png->depth = data[8];
+    png->colourType = data[9];
+    if (!ValidDepth(png->colourType, png->depth))
+        return Refuse(reason, reasonSize, "the PNG header has a bit depth and colour type PNG does not define");
+    if (data[10] != 0 || data[11] != 0)
+        return Refuse(reason, reasonSize, "the PNG header names a compression or filter method PNG does not define");
+    if (data[12] > 1)
+        return Refuse(reason, reasonSize, "the PNG header names an interlace method PNG does not define");
+    png->interlaced = data[12] == 1;
+    return true;
+}
+
+// PLTE, checked against the depth and colour type the header gave.
+bool TakePalette(const uint8_t* data, uint32_t length, PngLayout* png, char* reason, size_t reasonSize) {
+    if (length == 0 || length % 3 != 0 || length > 3 * 256u)
+        return Refuse(reason, reasonSize, "the PNG's palette has a length that is not 1 to 256 colours");
+    // A depth of 4 can name 16 colours, so 48 bytes is the most such a palette may hold.
+    if (png->colourType == 3 && length / 3 > (1u << png->depth))
+        return Refuse(reason, reasonSize, "the PNG's palette has more colours than its bit depth can name");
+    // Points into the file's bytes, as do the transparency, profile and EXIF pointers, so the
+    // layout must not outlive them.
+    png->palette = data;
+    png->paletteEntries = length / 3;
+    return true;
+}
+
+// tRNS, whose form depends on the colour type.
+bool TakeTransparency(const uint8_t* data, uint32_t length, PngLayout* png, char* reason, size_t reasonSize) {
+    // Grey has one 16-bit sample and RGB three; a palette has one alpha byte per entry, perhaps for
+    // fewer entries than it holds, and must come first.
+    bool fits = (png->colourType == 0 && length == 2) || (png->colourType == 2 && length == 6) ||
+                (png->colourType == 3 && png->palette && length >= 1 && length <= png->paletteEntries);
+    if (!fits)
+        return Refuse(reason, reasonSize, "the PNG's transparency chunk does not fit its colour type");
+    // Kept at the file's own depth, since PutRow compares it with samples not yet narrowed to
+    // 8 bits.
+    if (png->colourType == 0) png->transparentGrey = uint32_t(data[0]) << 8 | data[1];
+    if (png->colourType == 2)
+        for (int c = 0; c < 3; ++c) png->transparentRgb[c] = uint32_t(data[2 * c]) << 8 | data[2 * c + 1];
+    png->transparency = data;
+    png->transparencyLength = length;
+    return true;
+}
+
 }  // namespace
 
 bool CheckPngChunks(const uint8_t* bytes, size_t size, PngLayout* png, char* reason, size_t reasonSize) {
     // Null pointers and zero lengths stand for chunks not met; the branches below and the decoder
     // test them.
     std::memset(png, 0, sizeof *png);
-    if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return Refuse(reason, reasonSize, "not a PNG file", nullptr);
+    if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return Refuse(reason, reasonSize, "not a PNG file");
     size_t at = 8;
     bool first = true, seenData = false;
     for (;;) {
         // A chunk takes at least 12 bytes: length, type and check sum, four each. `at` never
         // passes `size`, so the subtraction cannot wrap.
-        if (size - at < 12) return Refuse(reason, reasonSize, "the PNG file is cut short", nullptr);
+        if (size - at < 12) return Refuse(reason, reasonSize, "the PNG file is cut short");
         uint32_t length = ReadU32Big(bytes + at);
         const uint8_t* type = bytes + at + 4;
-        if (length > kMaxChunkLength) return Refuse(reason, reasonSize, "a PNG chunk has an impossible length", nullptr);
+        if (length > kMaxChunkLength) return Refuse(reason, reasonSize, "a PNG chunk has an impossible length");
         // The length is compared with what is left instead of being added to `at`, which could
         // overflow. With 20 bytes left, a length of 8 fits and 9 is cut short.
         if (size - at - 12 < length)
@@ -98,53 +146,20 @@
             return Refuse(reason, reasonSize, "the PNG file is damaged: its %c%c%c%c chunk fails its check sum", type);
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length < 13)
-                return Refuse(reason, reasonSize, "the PNG file does not start with its header chunk", nullptr);
-            png->width = ReadU32Big(data);
-            png->height = ReadU32Big(data + 4);
-            png->depth = data[8];
-            png->colourType = data[9];
-            if (!ValidDepth(png->colourType, png->depth))
-                return Refuse(reason, reasonSize, "the PNG header has a bit depth and colour type PNG does not define",
-                              nullptr);
-            if (data[10] != 0 || data[11] != 0)
-                return Refuse(reason, reasonSize, "the PNG header names a compression or filter method PNG does not define",
-                              nullptr);
-            if (data[12] > 1)
-                return Refuse(reason, reasonSize, "the PNG header names an interlace method PNG does not define", nullptr);
-            png->interlaced = data[12] == 1;
+                return Refuse(reason, reasonSize, "the PNG file does not start with its header chunk");
+            if (!TakeHeader(data, png, reason, reasonSize)) return false;
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (png->colourType == 3 && !png->palette)
-                return Refuse(reason, reasonSize, "the PNG is paletted but has no palette before its image data", nullptr);
+                return Refuse(reason, reasonSize, "the PNG is paletted but has no palette before its image data");
             // The offset of the chunk's length field, not of its data, because NextData walks
             // whole chunks from here.
             if (!seenData) png->firstData = at;
             seenData = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0 && !seenData) {
-            if (length == 0 || length % 3 != 0 || length > 3 * 256u)
-                return Refuse(reason, reasonSize, "the PNG's palette has a length that is not 1 to 256 colours", nullptr);
-            // A depth of 4 can name 16 colours, so 48 bytes is the most such a palette may hold.
-            if (png->colourType == 3 && length / 3 > (1u << png->depth))
-                return Refuse(reason, reasonSize, "the PNG's palette has more colours than its bit depth can name",
-                              nullptr);
-            // Points into the caller's bytes, as do the transparency, profile and EXIF pointers,
-            // so the layout must not outlive them.
-            png->palette = data;
-            png->paletteEntries = length / 3;
+            if (!TakePalette(data, length, png, reason, reasonSize)) return false;
         } else if (std::memcmp(type, "tRNS", 4) == 0 && !seenData) {
-            // Grey has one 16-bit sample and RGB three; a palette has one alpha byte per entry,
-            // perhaps for fewer entries than it holds, and must come first.
-            bool fits = (png->colourType == 0 && length == 2) || (png->colourType == 2 && length == 6) ||
-                        (png->colourType == 3 && png->palette && length >= 1 && length <= png->paletteEntries);
-            if (!fits)
-                return Refuse(reason, reasonSize, "the PNG's transparency chunk does not fit its colour type", nullptr);
-            // Kept at the file's own depth, since PutRow compares it with samples not yet narrowed
-            // to 8 bits.
-            if (png->colourType == 0) png->transparentGrey = uint32_t(data[0]) << 8 | data[1];
-            if (png->colourType == 2)
-                for (int c = 0; c < 3; ++c) png->transparentRgb[c] = uint32_t(data[2 * c]) << 8 | data[2 * c + 1];
-            png->transparency = data;
-            png->transparencyLength = length;
+            if (!TakeTransparency(data, length, png, reason, reasonSize)) return false;
         } else if (std::memcmp(type, "iCCP", 4) == 0 && !seenData && !png->profile) {
             png->profile = data;
             png->profileLength = length;
@@ -152,7 +167,7 @@
             png->exif = data;
             png->exifLength = length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!seenData) return Refuse(reason, reasonSize, "the PNG file has no image data", nullptr);
+            if (!seenData) return Refuse(reason, reasonSize, "the PNG file has no image data");
             return true;
         }
         // Chunks that no branch took are stepped over here. The length check above keeps `at`
